The keyboard tests for the main window leave gaps. With the quick-start chooser open, they only check that each Tab stop belongs there, so a skipped picture button, a wrong order or a broken Shift+Tab goes unnoticed. Nothing checks that Tab avoids the chooser once it is closed, or where the focus goes when the log panel opens over the job list and is put away again. Pin these down, because someone working without a mouse gets lost exactly when a panel comes or goes. Keep all existing checks as strict as they are.

The chooser test takes a list of stops and asks one thing of each name: that it is a descendant of the chooser or is `cmdvisalogg`. It then asks that `lblsnabbinställningar` and `cmdvisalogg` occur somewhere in the list. These are membership checks. They show that Tab never strays to something the chooser lies over, but they say nothing about the order of the stops, about a control that is left out, or about Shift+Tab.

An example shows the gap. Suppose Tab skipped `cmdsnabbsynk`, or visited `cmdsnabbmain` directly after `cmdsnabbnytt`. Every name in `stops` would still belong to the chooser or be `cmdvisalogg`, and both `contains` checks would still hold, so the present lines would pass. A person would meet a chooser with a button the keyboard cannot reach, or with a focus that jumps about.

The second test is much stricter about the job view and the log panel. It compares the whole walk with an exact list and then compares the walk back. That logic sits inside a loop over a local `Case` struct, though, where the only use of the chooser test would be to copy it. The loop also picks its one special step by comparing `c.view` with the text "log panel", so a label meant for the trace decides what the test does.

The log panel step has a gap of its own. The loop calls `cmdprogramlogg_Click` and at once sets the focus on `picnytt`, so whatever the program did with the focus when the panel came up is overwritten before anything looks at it. The panel is also never put away, so the way back to the job view is untested. `main_window.h` states the rule: the front panel's first control, or the job list, takes the focus when the focused control goes out of view. It also says that what a panel covers comes back as it was when nothing covers it any more.

I therefore move the strict walk into a fixture helper, `expectRound`, which takes the window, a label for the trace and the stops of one round, each named once. It focuses the first stop, expects Tab to go through the others and return to the first, and expects Shift+Tab to take the reversed list. Take a round of `picnytt`, `txtsyslogg` and `cmdvisalogg`. The present form writes it as `txtsyslogg`, `cmdvisalogg`, `picnytt`, and gets the way back by reversing that, dropping the first name and adding `picnytt` at the end, which gives `cmdvisalogg`, `txtsyslogg`, `picnytt`. The helper computes the same forward list from the round and gets the same backward list by a plain reversal. The job view and log panel comparisons therefore stay exactly as strict.

For the chooser I could write the order out by hand, as the other test does for its lists. `QuickStartPanel` already publishes `readingOrder()`, described as its controls in reading order for the window's Tab order, so comparing the walk with that list checks the promise directly. I filter it with the window's own `tabStop`, because the list may name a control that is not a stop at the moment. `cmdvisalogg` follows as the only stop outside the chooser, which the existing membership check already establishes. Since the walk is a closed round, it does not matter which chooser control comes first in the list.

The filter has one weakness: if `tabStop` wrongly rejected a button, the expected list and the walk would both lack it, and the comparison would agree with itself. So the test also requires each of the six picture buttons by name in the expected list. With that check, a skipped `cmdsnabbsynk` fails either there or in the walk, and `cmdsnabbmain` in the wrong place fails in the walk.

When the chooser is closed, the present lines check that it is hidden and that the job list has the focus. I let Tab go on for 40 steps from there, which is probably more than one full round of the job view. None of the chooser's names may turn up, and `picnytt` must, because the toolbar should be reachable again. The second condition also keeps the first from passing on a walk that stops early because no control has the focus.

For the log panel I put the focus on the job list before calling `cmdprogramlogg_Click`, since that is the case where the focused control gets covered. Afterwards the focus must be on one of the panel's own stops. I do not insist on a particular one, because what matters here is that the focus lands in the panel; the exact order is left to the walk. Space on `cmdsyslogg_dölj` then puts the panel away as a keyboard user would. The job list must have the focus again, and the job view's round must be the same as before the panel came.

These checks rest on the program moving the focus at once and not from a later event. The existing chooser test already assumes this when it reads the focus right after the Space key, so I keep to the same style and add no waiting. I still have to check that the log panel probably follows the same path when it opens and closes, though the rule in the header makes no difference between panels.

What remains is small. `std::reverse` is used without a direct include of `<algorithm>`, and since the call now sits in the shared helper, I add that header. The comment at the top of the file mentions only where the focus starts and where Tab takes it, so it should also mention panels that come and go. No program code has to change.

@@ -1,4 +1,5 @@
-// The main window with the keyboard: where the focus starts and where Tab takes it.
+// The main window with the keyboard: where the focus starts, where Tab takes it, and where it
+// goes when a panel comes or goes.
 #include "mainwindow/main_window.h"
 #include "mainwindow/quick_start.h"
 #include "support/fixture.h"
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 class Keyboard : public ProgramTest {
   protected:
@@ -40,6 +42,19 @@
         }
         return names;
     }
+    // Tab goes from the first of `stops` through the others and round to the first again, and
+    // Shift+Tab the same way back. `stops` names every stop of the round once.
+    static void expectRound(frmmain* m, const char* view, const QStringList& stops) {
+        SCOPED_TRACE(view);
+        auto* first = m->findChild<QWidget*>(stops.first());
+        ASSERT_NE(first, nullptr) << stops.first().toStdString();
+        first->setFocus();
+        const QStringList order = stops.mid(1) + stops.mid(0, 1);
+        EXPECT_EQ(tabs(int(order.size())), order);
+        QStringList back = stops;
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(tabs(int(back.size()), true), back);
+    }
     void TearDown() override {
         if (auto* m = prog().loaded<frmmain>())
             m->hide();
@@ -61,11 +76,25 @@
     }
     EXPECT_TRUE(stops.contains("lblsnabbinställningar"));
     EXPECT_TRUE(stops.contains("cmdvisalogg"));
+    // One round is the chooser's controls in its own reading order, then the strip.
+    QStringList chooser;
+    for (const QWidget* w : q->readingOrder())
+        if (m->tabStop(w))
+            chooser << w->objectName();
+    for (const QToolButton* b : {q->cmdsnabbnytt, q->cmdsnabbbackup, q->cmdsnabbsynk,
+                                 q->cmdsnabbåterställ, q->cmdsnabbschema, q->cmdsnabbmain})
+        EXPECT_TRUE(chooser.contains(b->objectName())) << b->objectName().toStdString();
+    expectRound(m, "quick-start chooser", chooser + QStringList{"cmdvisalogg"});
     // The chooser gone, the keyboard goes on in the job view.
     q->cmdsnabbmain->setFocus();
     QTest::keyClick(q->cmdsnabbmain, Qt::Key_Space);
     EXPECT_FALSE(q->isVisible());
     EXPECT_EQ(focused(), static_cast<QWidget*>(m->listinställningar));
+    // Tab reaches what the chooser lay over, and the chooser no more.
+    const QStringList after = tabs(40);
+    EXPECT_TRUE(after.contains("picnytt"));
+    for (const QString& name : after)
+        EXPECT_FALSE(chooser.contains(name)) << name.toStdString();
 }
 
 TEST_F(Keyboard, TabFollowsTheReadingOrderOfWhatIsShown) {
@@ -79,24 +108,17 @@
                                   "txtsyslogg"};
     frmmain* m = start(false);
     EXPECT_EQ(focused(), static_cast<QWidget*>(m->listinställningar));
-    struct Case {
-        const char* view;
-        QStringList order; // from the first toolbar item round to it again
-    };
-    const Case cases[] = {
-        {"job view", toolbar.mid(1) + jobView + QStringList{"cmdvisalogg", "picnytt"}},
-        {"log panel", toolbar.mid(1) + logPanel + QStringList{"cmdvisalogg", "picnytt"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
-        if (QString(c.view) == "log panel")
-            m->cmdprogramlogg_Click();
-        m->findChild<QWidget*>("picnytt")->setFocus();
-        EXPECT_EQ(tabs(int(c.order.size())), c.order);
-        // Shift+Tab walks the same way back.
-        QStringList back = c.order;
-        std::reverse(back.begin(), back.end());
-        back = back.mid(1) + QStringList{"picnytt"};
-        EXPECT_EQ(tabs(int(back.size()), true), back);
-    }
+    const QStringList jobRound = toolbar + jobView + QStringList{"cmdvisalogg"};
+    expectRound(m, "job view", jobRound);
+    // The log panel comes over the focused job list: the focus goes into the panel.
+    m->listinställningar->setFocus();
+    m->cmdprogramlogg_Click();
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_TRUE(logPanel.contains(focused()->objectName())) << focused()->objectName().toStdString();
+    expectRound(m, "log panel", toolbar + logPanel + QStringList{"cmdvisalogg"});
+    // The panel put away, the job list has the focus and the job view its round again.
+    m->cmdsyslogg_dölj->setFocus();
+    QTest::keyClick(m->cmdsyslogg_dölj, Qt::Key_Space);
+    EXPECT_EQ(focused(), static_cast<QWidget*>(m->listinställningar));
+    expectRound(m, "job view after the log panel", jobRound);
 }
